On the track pictures for the quick race screen, the outer wall and the light line along the outside edge of the racing surface practically disappear. They are drawn at their real width, which is a small fraction of a pixel on a track of ordinary size. The start/finish line is meant to be chequered but comes out as a plain white block. Both lines should be wide enough to see at whatever scale a track is drawn, without the edge line taking over a narrow racing surface, and the start/finish line should show dark and white squares. Players recognise a track by these marks.

The picture is 344 by 176 pixels with a margin of 14, and `Frame::Fit` picks one scale for the whole track so that it fits. The comment in `Fit` gives a typical case: a track of 3160 by 1000 feet gets a scale of 0.1 pixels per foot. Everything that `paintTrack` draws in feet is multiplied by that number, including things that are thin lines in reality.

Two of the bands are such thin lines. The wall runs from `m.outerWall` to `m.outerWall - in * 1.5`, so it is 1.5 feet wide, and the light line runs from `m.edgeOut` to `m.edgeOut + in * 2`, so it is 2 feet wide. At a scale of 0.1 they are 0.15 and 0.2 pixels wide. The widths are right for the world and wrong for the picture.

`Canvas::Polygon` fills with anti-aliased edges, so a shape that covers 0.15 of a pixel changes that pixel by roughly 0.15 of the way to the shape's colour. Take a background of 20, 64, 30, which lies within the green gradient, and the wall colour 235, 235, 240. The result is about 52, 90, 62, which is still a dark green and not a white wall. The canvas also holds palette indices, so a change that small is probably rounded to a nearby green entry, or even back to the one that was there.

The start/finish line has a different fault with the same effect on the viewer. The comment above it says that it is chequered, but the code makes a single `Polygon` call with the colour 250, 250, 250. The strip is 5 pixels thick, and on a 50 foot racing surface at a scale of 0.1 it is also 5 pixels long. What appears is a white blob that does not read as a finish line.

For the two lines, I want a lower limit in pixels, not a bigger number of feet. Writing 10 feet in place of 1.5 would suit a scale of 0.1, but it would give 3 pixels on a short track drawn at 0.3 and only half a pixel on a long one drawn at 0.05. The scale is known once `Fit` has run, so `Frame` is the natural place to turn a minimum pixel width back into feet. I add `LineFeet`, which returns the larger of the real width and `kMinLinePixels / scale`.

I set the minimum to one pixel. A line of that width that falls across two pixel rows still covers at least half of one of them, which is plenty against the green or the dark paving. A larger minimum would start to compete with the racing surface, which is only about 5 pixels wide in the typical case. Where the scale is large enough for the real width to exceed a pixel, the real width still wins, so the geometry is exaggerated only where it has to be.

The wall can grow freely, because it is drawn from `m.outerWall` away from the track. It is also painted first, so any later band that reaches the same pixels covers it. Its outer side lies outside the samples that decide the frame, as it already does today by 1.5 feet. One pixel fits easily into the 14 pixel margin, so I leave the sampling alone and only say in the comment that the margin holds the wall.

The edge line is different, since it grows inwards over the racing surface. With a 40 foot surface at a scale of 0.05, the surface is 2 pixels wide, and a full pixel of light grey would take half of it. I therefore cap the line at a third of the distance between `m.edgeOut` and `m.edgeIn`. In that case the line becomes about 13.3 feet, or 0.67 pixels, where today it is 0.1 pixels. That is clearly visible and leaves most of the surface dark.

In the typical case the cap does not matter. At a scale of 0.1, `LineFeet(2)` gives 10 feet and a third of a 50 foot surface is about 16.7 feet, so the line is 10 feet wide and covers one pixel. The wall likewise goes from 1.5 feet to 10 feet, which is from 0.15 pixels to one. The difference of the two laterals can have either sign, depending on which side the infield is, so the cap uses its absolute value, while `in` keeps giving the direction.

For the start/finish line I move the drawing into a small function, `finishLine`, which works in pixels from the two end points. `Canvas::Checker` looks tempting, but it takes an upright rectangle, and the line can lie at any angle because it follows the heading of the track at distance 0. Squares built from the direction of the line and its normal work at every angle, and the normal is already computed that way today.

I keep the strip 5 pixels thick and split it into two rows of 2.5 pixels, so the line covers the same area as now. The number of squares along it is the length divided by 2.5, rounded, with a minimum of two so that both rows get a dark square even on a narrow surface. I paint the white strip first and then one dark square per column, alternating between the rows. Painting white and dark squares side by side would let the paving show through the anti-aliased joints, whereas this way only white can show there.

A concrete line helps to check the arithmetic. Take ends at 100, 38 and 100, 43, which gives a length of 5. Today the whole rectangle from 97.5 to 102.5 across and 38 to 43 down is white. With the squares, the count is 2: the first dark square covers 100 to 102.5 across and 38 to 40.5 down, and the second covers 97.5 to 100 across and 40.5 to 43 down. The other two quarters stay white. If the line is only 2 pixels long, the division rounds to 1, the minimum raises it to 2, and each dark piece is 1 pixel long and 2.5 thick.

The lower limit of 1 on the length has to move along with the normal, because it still prevents a division by zero when both ends coincide. In that case the corners collapse onto one point, so nothing sensible is drawn, which is also what happens today. The comment at the top of the file should say that thin lines are drawn wider than life, since the picture is no longer strictly to scale in that respect.

A test would have to look at the finished `trkshot.tga`, because the painting functions sit in an unnamed namespace. It should pin down that crossing the outer wall on a straight meets a pixel far lighter than the grass. It should also find both a dark and a near-white pixel around the start/finish line, and more dark paving than light line across the racing surface. A large track matters most there, since the smallest scale is where the lines are lost today.

@@ -1,6 +1,7 @@
 // The picture of each track that the quick race screen shows: the track seen from above,
 // drawn from its own geometry, with the pit road and the start/finish line, into the track
-// folder as "trkshot.tga".
+// folder as "trkshot.tga". Everything is to scale except lines too thin to show at this size,
+// which are drawn wider than life.
 #include "tools/datakit/dk_tracks.h"
 #include "tools/datakit/dk_ui_paint.h"
 
@@ -14,6 +15,10 @@
 using dktrack::TrackModel;
 
 constexpr int kWidth = 344, kHeight = 176, kMargin = 14;
+// The least width of a painted line, in pixels. A thinner one drowns in the anti-aliasing.
+constexpr double kMinLinePixels = 1.0;
+// The side of a square of the start/finish line, in pixels. The line is two squares thick.
+constexpr double kCheckPixels = 2.5;
 
 // Maps world feet to picture pixels. Add every point first, then call Fit once, and use At after
 // that; the reversed starting bounds let the first point set both ends.
@@ -37,6 +42,10 @@
     std::pair<double, double> At(double x, double y) const {
         return {offX + x * scale, offY - y * scale};
     }
+    // The width in feet to draw a line with that is `feet` wide in the world: its own width, or
+    // more where that would be under kMinLinePixels. At a scale of 0.1 a wall of 1.5 feet would
+    // be 0.15 pixels wide, so it is drawn 10 feet wide. Only valid after Fit.
+    double LineFeet(double feet) const { return std::max(feet, kMinLinePixels / scale); }
 };
 
 // The band between two laterals round the lap, as quads between neighbouring samples.
@@ -61,6 +70,33 @@
     }
 }
 
+// The chequered line from a to b, in picture pixels: two rows of squares, one on either side of
+// the line between the two points, whatever its angle.
+void finishLine(Canvas& c, std::pair<double, double> a, std::pair<double, double> b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    // The lower limit on len guards the division when both ends coincide.
+    const double len = std::max(std::hypot(dx, dy), 1.0);
+    const double nx = -dy / len * kCheckPixels, ny = dx / len * kCheckPixels;
+    // The point at part t of the way from a to b, `side` squares away from the middle.
+    const auto corner = [&](double t, int side) {
+        return std::pair<double, double>(a.first + dx * t + nx * side,
+                                         a.second + dy * t + ny * side);
+    };
+    // The whole strip in white first, so that only white can show through the joints between the
+    // dark squares.
+    c.Polygon({corner(0, -1), corner(1, -1), corner(1, 1), corner(0, 1)}, Rgb{250, 250, 250});
+    // One dark square per column, in alternate rows. At least two columns, so that a short line
+    // has a dark square in both rows too.
+    const int columns = std::max(2, static_cast<int>(std::lround(len / kCheckPixels)));
+    for (int i = 0; i < columns; ++i) {
+        const double from = static_cast<double>(i) / columns;
+        const double to = static_cast<double>(i + 1) / columns;
+        const int row = i % 2 - 1; // -1 or 0: the side its first edge is on
+        c.Polygon({corner(from, row), corner(to, row), corner(to, row + 1), corner(from, row + 1)},
+                  Rgb{20, 20, 24});
+    }
+}
+
 bool paintTrack(const TrackDef& d, const std::filesystem::path& file) {
     TrackModel m;
     if (!dktrack::buildModel(d, m)) return false;
@@ -68,8 +104,9 @@
     c.Gradient(0, 0, kWidth, kHeight, Rgb{28, 84, 40}, Rgb{12, 44, 20});
     c.Stripes(0, 0, kWidth, kHeight, 16, 8, Rgb{60, 120, 60}, 0.12);
     Frame f;
-    // The outer wall and the lane edge bound what is drawn, so their samples decide the frame. It
-    // has to be complete before the first band asks for pixel positions.
+    // The outer wall's face and the lane edge decide the frame. The wall itself is drawn outwards
+    // from its face, and the margin has room for it. The frame has to be complete before the
+    // first band asks for pixel positions or line widths.
     for (int i = 0; i < 360; ++i) {
         double x, y;
         dktrack::worldAt(m, m.length * i / 360, m.outerWall, x, y);
@@ -79,11 +116,16 @@
     }
     f.Fit();
     const double in = m.inside;
+    // The wall grows away from the track, so it may take the width it needs. The edge line grows
+    // over the racing surface and gets a third of it at most: a surface of 40 feet at a scale of
+    // 0.05 is only 2 pixels wide and has to stay dark.
+    const double wallWidth = f.LineFeet(1.5);
+    const double edgeWidth = std::min(f.LineFeet(2), std::abs(m.edgeIn - m.edgeOut) / 3);
     // Later bands cover earlier ones: the wall, the whole paved width, the line along the outer
     // edge, then the lighter strip from edgeIn to apronEdge.
-    band(c, m, f, m.outerWall, m.outerWall - in * 1.5, Rgb{235, 235, 240});
+    band(c, m, f, m.outerWall, m.outerWall - in * wallWidth, Rgb{235, 235, 240});
     band(c, m, f, m.edgeOut, m.apronEdge, Rgb{70, 72, 78});
-    band(c, m, f, m.edgeOut, m.edgeOut + in * 2, Rgb{200, 200, 205});
+    band(c, m, f, m.edgeOut, m.edgeOut + in * edgeWidth, Rgb{200, 200, 205});
     band(c, m, f, m.edgeIn, m.apronEdge, Rgb{104, 106, 112});
     for (const dktrack::PitRoad& p : m.pits) {
         const int steps = 120;
@@ -106,16 +148,7 @@
     double x0, y0, x1, y1;
     dktrack::worldAt(m, 0, m.edgeOut, x0, y0);
     dktrack::worldAt(m, 0, m.edgeIn, x1, y1);
-    const auto a = f.At(x0, y0), b = f.At(x1, y1);
-    const double dx = b.first - a.first, dy = b.second - a.second;
-    // The unit vector across the line, times 2.5 pixels to either side, makes the strip 5 pixels
-    // thick. The lower limit on len guards the division when both ends coincide.
-    const double len = std::max(std::hypot(dx, dy), 1.0), nx = -dy / len * 2.5, ny = dx / len * 2.5;
-    c.Polygon({{a.first - nx, a.second - ny},
-               {b.first - nx, b.second - ny},
-               {b.first + nx, b.second + ny},
-               {a.first + nx, a.second + ny}},
-              Rgb{250, 250, 250});
+    finishLine(c, f.At(x0, y0), f.At(x1, y1));
     // Without the font the picture is still written, just without its length. The model's length
     // is in feet: 13200 gives "2.500 mi".
     if (Face* face = dkui::face("DejaVuSansCondensed-Bold.ttf", 12)) {
